When the address picker is shown again, it refills its lists and empties the picked text, but OK stays enabled and the address block still shows the address picked last time. A user can then accept an address that no list shows as chosen. A similar mismatch arises when part of a newly picked address cannot be read: OK is already enabled, and the block may mix two addresses. OK should be available only while the block holds the complete address picked since the lists were last filled. Otherwise the block should be empty, also in the dual picker.

The picker has three things that must agree: the text in the list, the address in `kyAddress1` and the enabled state of `Button1`. `FillAddressLists` resets only the first. It empties `kyEditWithList1`, clears `FAddresses`, collects again and refills the list. Nothing there touches the block or the button, so whatever the last pick left in them survives the refill.

Take a picker in which the user chose an address with "Irsz" 6720 and "Hely" Szeged, and then pressed OK. If the same dialog is shown again, the present lines leave the list text empty, the block still reading 6720 Szeged and `Button1` enabled. Pressing OK at once accepts Szeged, although nothing is selected in this showing. With the new lines the refill starts by clearing the block and disabling `Button1`, so the user has to pick again.

Whether the calling block keeps one picker or makes a new one for each launch still has to be checked; if it makes a new one, users do not meet this case today. The class itself is clearly written for repeated fills, though, because emptying the list and clearing the entries would be pointless on a fresh object. I therefore treat the leftover choice as a fault of the picker and not of its caller.

The second fault is the order of work on a pick. Both change handlers call `Button1->setEnabled(true)` before `ShowChosen`, and `ShowChosen` reads each part just before writing it to its control. The DOM layer throws when an element with mixed content is read as text, and `ChildElementText` probably passes that on. The collecting is meant to offer only addresses that read as one line, so this should be rare, but the handlers should not depend on it.

Suppose the block shows a Budapest address with "Jelleg" utca and "Hsz" 4, and the user picks a Győr address whose "Jelleg" cannot be read. At present "Hely", "Ker" and "Terület" are already overwritten when the exception leaves the loop, so the block reads Győr with the old utca and 4, and OK is enabled. With the new lines the block is empty and OK is disabled when the exception leaves `ShowChosen`.

To get there, `ShowChosen` first withdraws the earlier choice, then reads the texts into locals, then writes the controls, and enables `Button1` as its last step. Reading everything first without withdrawing would also avoid the mixture, but it would leave the old address acceptable beside a list that already names the new one. The country is still read only when `CountryShown()` is true, and the choice between `kyEdit1` and the postal-code boxes keeps its `isHidden()` test, so a pick that succeeds shows the same parts in the same fields.

Enabling OK inside `ShowChosen` also means that the two handlers no longer each have to remember it, or to put it in the right order. The withdrawal itself is needed both by the refill and by `ShowChosen`, so it goes into a small local function, `ClearChoice`, which calls the block's own `Clear()` and disables the button. It takes both as parameters and is not a member, since the class declaration does not need to grow for this.

I considered clearing the choice when the dialog closes, which would also cover the next showing. That would be wrong, because the calling block copies the address out of the embedded block after OK, and by then the dialog is already closed. The start of a refill is the right moment: the previous result has been used, and no new choice exists yet.

The refill has a failure case of its own. If `CollectAddresses` throws, `FillList` is never reached, so the list keeps offering the old lines while `FAddresses` no longer holds their entries. Picking such a line would find nothing and do nothing. `DropOffers` therefore removes the lines together with the entries before the collecting starts. When the collecting succeeds, `FillList` sets the lines and shows the drop-down button as it does today.

The dual picker needs the same care in its order. It currently calls the base refill first and only then empties `kyEditWithList2`, so an exception in the base would leave the second list showing a choice that the cleared block no longer holds. I empty the second list and drop its offers before calling the base. The companion document is still collected after the request's document, so a successful refill ends with the same two lists.

The order in its two change handlers matters for the same reason. If the other list were emptied only after a failed `ShowChosen`, it would keep its old text beside an empty block. Picking that same line again would not change the text, so `textChanged` would not fire and the user could not get the address back directly. Emptying the other list first avoids this. It is safe because `EmptyList` suppresses the handlers, and `chosen` is a node handle that does not depend on the list's text. The check for a text without a match stays ahead of all this, so such a text still leaves the second list alone.

A test should pick an address, show the dialog again, and check that the list text and the block are empty, that `Button1` is disabled, and that picking the same line enables it again. The dual picker deserves the same check with the earlier pick made in the second list, plus one that a successful pick in either list empties the other and leaves OK enabled. If a fixture can offer an address with an unreadable part, a third test should pick it after a good one and expect an empty block with OK disabled.

@@ -36,6 +36,22 @@
     list->SetReadOnly(true);
     list->setMinimumWidth(560);
     return list;
+}
+
+// Withdraws the choice: an empty block and OK off. The two go together, since OK accepts what the
+// block shows.
+void ClearChoice(TkyAddress *block, QPushButton *ok)
+{
+    ok->setEnabled(false);
+    block->Clear();
+}
+
+// Takes back what a list offers, the lines together with the entries they are looked up in, so
+// that a collecting that fails leaves no line without its entry.
+void DropOffers(TkyEditWithList *list, TSortedEntryList &entries)
+{
+    list->SetLines({});
+    entries.Clear();
 }
 
 } // namespace
@@ -120,8 +136,11 @@
 
 void TkyAddressPicker::FillAddressLists()
 {
+    // An earlier showing may have left its choice in the block, with OK on. It is withdrawn here
+    // and not on closing, because the caller copies the block after the dialog has closed.
+    ClearChoice(kyAddress1, Button1);
     EmptyList(kyEditWithList1);
-    FAddresses.Clear();
+    DropOffers(kyEditWithList1, FAddresses);
     if (FXML)
         CollectAddresses(FXML->documentElement(), FAcceptedAddressTypes, FAddresses);
     FillList(kyEditWithList1, FAddresses);
@@ -129,23 +148,38 @@
 
 void TkyAddressPicker::ShowChosen(const xml::Node &tagoltCím)
 {
-    if (kyAddress1->CountryShown())
-        kyAddress1->kyEditWithList1->SetText(ChildElementText(tagoltCím, u"Ország"_s));
-    const QString irsz = ChildElementText(tagoltCím, u"Irsz"_s);
+    // The earlier choice goes first, and every part is read before any is written: a part that
+    // cannot be read then leaves an empty block with OK off, not a mixture of two addresses.
+    ClearChoice(kyAddress1, Button1);
+    const auto part = [&tagoltCím](const QString &name) -> QString {
+        return ChildElementText(tagoltCím, name);
+    };
+    const bool countryShown = kyAddress1->CountryShown();
+    const QString ország = countryShown ? part(u"Ország"_s) : QString();
+    const QString irsz = part(u"Irsz"_s);
+    const QList<std::pair<TkyEdit *, QString>> nine{
+        {kyAddress1->kyEditWithList2, part(u"Hely"_s)},
+        {kyAddress1->kyEdit2, part(u"Ker"_s)},
+        {kyAddress1->kyEdit3, part(u"Terület"_s)},
+        {kyAddress1->kyEdit4, part(u"Jelleg"_s)},
+        {kyAddress1->kyEdit5, part(u"Hsz"_s)},
+        {kyAddress1->kyEdit6, part(u"Épület"_s)},
+        {kyAddress1->kyEdit7, part(u"Lépcsőház"_s)},
+        {kyAddress1->kyEdit8, part(u"Szint"_s)},
+        {kyAddress1->kyEdit9, part(u"Ajtó"_s)}};
+
+    if (countryShown)
+        kyAddress1->kyEditWithList1->SetText(ország);
     // isHidden() reads the edit's own hide state, so the test also holds while the dialog is off
     // screen, when isVisible() would be false.
     if (!kyAddress1->kyEdit1->isHidden())
         kyAddress1->kyEdit1->SetText(irsz);
     else
         kyAddress1->kyZipNoHandler1->SetXMLValue(irsz);
-    const QList<std::pair<TkyEdit *, QString>> nine{
-        {kyAddress1->kyEditWithList2, u"Hely"_s}, {kyAddress1->kyEdit2, u"Ker"_s},
-        {kyAddress1->kyEdit3, u"Terület"_s},      {kyAddress1->kyEdit4, u"Jelleg"_s},
-        {kyAddress1->kyEdit5, u"Hsz"_s},          {kyAddress1->kyEdit6, u"Épület"_s},
-        {kyAddress1->kyEdit7, u"Lépcsőház"_s},    {kyAddress1->kyEdit8, u"Szint"_s},
-        {kyAddress1->kyEdit9, u"Ajtó"_s}};
-    for (const auto &[edit, name] : nine)
-        edit->SetText(ChildElementText(tagoltCím, name));
+    for (const auto &[edit, text] : nine)
+        edit->SetText(text);
+    // Last, so OK is on only beside a whole address.
+    Button1->setEnabled(true);
 }
 
 void TkyAddressPicker::kyEditWithList1Change()
@@ -153,7 +187,6 @@
     const xml::Node chosen = FAddresses.Find(kyEditWithList1->text());
     if (!chosen)
         return;
-    Button1->setEnabled(true);
     ShowChosen(chosen);
 }
 
@@ -176,9 +209,11 @@
 
 void TkyAddressDualPicker::FillAddressLists()
 {
+    // Before the base collects: should that fail, the second list must not go on showing a choice
+    // that the block has lost.
+    EmptyList(kyEditWithList2);
+    DropOffers(kyEditWithList2, FDualAddresses);
     TkyAddressPicker::FillAddressLists();
-    EmptyList(kyEditWithList2);
-    FDualAddresses.Clear();
     if (xml::Document *companion = ClientBaseHolder::Instance().AddressDualPickerXML())
         CollectAddresses(companion->documentElement(), AcceptedAddressTypes(), FDualAddresses);
     FillList(kyEditWithList2, FDualAddresses);
@@ -190,8 +225,10 @@
     // without a match must not empty the second list.
     if (!FAddresses.Find(kyEditWithList1->text()))
         return;
+    // The other list is emptied first, so its old text does not stay when the address cannot be
+    // shown.
+    EmptyList(kyEditWithList2);
     TkyAddressPicker::kyEditWithList1Change();
-    EmptyList(kyEditWithList2);
 }
 
 void TkyAddressDualPicker::kyEditWithList2Change()
@@ -199,11 +236,10 @@
     const xml::Node chosen = FDualAddresses.Find(kyEditWithList2->text());
     if (!chosen)
         return;
-    Button1->setEnabled(true);
+    // First, as in the first list's handler. It runs under the emptying flag, so that handler
+    // stays silent.
+    EmptyList(kyEditWithList1);
     ShowChosen(chosen);
-    // Runs under the emptying flag, so the first list's handler stays silent and the block keeps
-    // the address just shown.
-    EmptyList(kyEditWithList1);
 }
 
 } // namespace request
